When the debug output tests fail, their messages mislead. One lost line fails repeatedly without naming the writer, a writer's missing last lines are not attributed to it, and a failed stderr redirection looks like a broken sink. Failures should point at their actual cause.

The order check compares `n` with `next[writer]++`, so the expected number advances by one whatever arrived. After one lost line, the expectation stays one behind and each later line of that writer fails too. If a writer's lines arrive as 0, 1, 3, 4, 5, the present check fails for 3 against 2, 4 against 3 and 5 against 4, and none of these messages says which writer is meant. If I set `next[writer]` to `n + 1` after the comparison, only 3 against 2 fails, and the message can name the writer. The check stays as strict, because the first deviation still fails.

Lines missing at the end of a writer's output are a different case, since no later line arrives to expose the gap. If a writer stops at line `kLines - 2`, every comparison in the loop passes. A check of the total probably notices the shortage, but it cannot say whose line is gone. After the loop, `next[writer]` is one more than the last number seen, so comparing it with `kLines` for each of the `kThreads + kProcesses` writers names the one that ended early. A writer with no lines at all gets 0 from the map and is named as well.

In `StderrSink`, the child ignores the results of `open` and `dup2`. If `open` fails, `fd` is -1, `dup2` fails as well, and the text goes to the inherited standard error while the child still returns 0. The parent then finds the wrong file content and the sink appears to be at fault. I check both calls, print the reason with `std::perror` and return 1, so the parent's check of the child's exit code fails too. At that point standard error has not been redirected, so the message reaches the test's own output. A gtest assertion in the child would be a poor choice, because a failure recorded there stays in the child's copy of the test state.

`std::perror` needs `<cstdio>`, which I include directly. On a passing run, the numbers arrive in sequence, each writer ends with `next[writer]` equal to `kLines`, and the redirection succeeds, so the outcome is the same as today.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,8 +96,13 @@
     // Comparing with the rebuilt line catches a line that was torn or mixed with another writer's
     // bytes.
     ASSERT_EQ(line, lineFor(writer, n));
-    EXPECT_EQ(n, next[writer]++);
+    // Counting on from the line that came reports a gap once, not again at each later line.
+    EXPECT_EQ(n, next[writer]) << "line missing or out of order, writer " << writer;
+    next[writer] = n + 1;
   }
+  // A writer whose last lines are missing leaves no gap above, so it is named here.
+  for (int writer = 0; writer < kThreads + kProcesses; ++writer)
+    EXPECT_EQ(next[writer], kLines) << "last lines missing, writer " << writer;
 }
 
 TEST_F(DebugOutputTest, StderrSink) {
@@ -104,7 +110,11 @@
     // Only the child redirects stderr to the file and sets the variable, so the parent reads what
     // the stderr sink wrote.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+      // stderr is still the test's own here, so the reason shows in the test's output.
+      std::perror("cannot redirect stderr to the scratch file");
+      return 1;
+    }
     ::setenv("TQ500_DEBUG_OUTPUT", "stderr", 1);
     outputDebugString("to the console");
     return 0;
